The profile tests check the bytes an application object leaves on disk. They do not check that a later application object gets those values back, or that pointing one object at another profile file switches which entries it sees. Preferences rely on both, so please cover them, including that a deleted key falls back to its default and that writing to an existing file keeps its entries.

The first WinApp test ends by comparing the raw text of profile.ini with `[Options]\nSaveFormat=-1\nThreshold=1.25\n` and by checking that the directory holds just that one file. That proves the writing side. The purpose of the profile, though, is that preferences persist, and that means a new `CWinApp` opening the same file and getting the values back. The test stops short of that step, so a fault in loading a file from an earlier run could pass these checks.

The second gap concerns `SetProfileFile`, which the header describes as keeping the profile in another file. The class declares `Load` and `Save`, which take a `CIniProfile`, and it has no profile member, so each getter and writer probably goes to the current file. If someone later adds a cached profile for speed, entries from the old file could leak into the new one after a switch. A test that moves one object between two files pins down the present contract.

For the first gap I extend the existing test instead of writing a new one, because the file it has just verified is exactly the input a later object needs. A second `CWinApp` in its own scope reads `SaveFormat` with default 7 and must get -1. It reads `Threshold` with default `0.5` and must get `1.25`. The defaults differ from the stored values on purpose, since otherwise a failed load would look like success. The expected text has no `Gone` key, so asking for it with default `unset` must return `unset`. Today the test makes none of these reads.

For the second gap a separate test is clearer, because it needs two files. One of them is prepared by hand as `[Options]\nA=1\n`, so the application meets a file it did not create. After writing N=12 to the first file and switching, reading N with default 35 must give 35, because N is missing from the second file, while A gives 1. Writing N=78 must then leave `[Options]\nA=1\nN=78\n`: the entry already there survives and the new one follows it. Switching back must give 12 and not 78, which shows that the second write did not reach the first file.

I use one section in the hand-made file, so the byte comparison does not depend on how several sections are separated in the output. I also leave the getters' null default alone, because the header does not say what it returns and it has nothing to do with persistence. Every path lies under `TempDir`, so the user's own profile is not touched. Nothing outside the tests has to change, since `GetProfileFile`, `SetProfileFile` and the read and write calls are already public.

@@ -131,6 +131,15 @@
     std::set<std::string> left;
     for (const auto& e : std::filesystem::directory_iterator(dir.File("sub/dir"))) left.insert(e.path().filename());
     EXPECT_EQ(std::set<std::string>{"profile.ini"}, left) << "no temporary file left behind";
+    {
+        // A later application object reads back what the first one wrote. The defaults differ from
+        // the stored values, so a failed load cannot pass for a good one.
+        CWinApp later("kwtest");
+        later.SetProfileFile(file.c_str());
+        EXPECT_EQ(-1, (int)later.GetProfileInt("Options", "SaveFormat", 7));
+        EXPECT_EQ("1.25", later.GetProfileString("Options", "Threshold", "0.5"));
+        EXPECT_EQ("unset", later.GetProfileString("Options", "Gone", "unset")) << "a deleted key: the default";
+    }
 }
 
 TEST(WinApp, IntegersAreTheLeadingNumber)
@@ -149,6 +158,28 @@
     }
 }
 
+TEST(WinApp, EachProfileFileKeepsItsOwnEntries)
+{
+    TempDir dir;
+    const std::string first = dir.File("first.ini"), second = dir.File("second.ini");
+    // The second file is there before the application first opens it.
+    const std::string existing = "[Options]\nA=1\n";
+    WriteBytes(second, std::vector<unsigned char>(existing.begin(), existing.end()));
+    CWinApp app("kwtest");
+    app.SetProfileFile(first.c_str());
+    EXPECT_TRUE(app.WriteProfileInt("Options", "N", 12));
+    app.SetProfileFile(second.c_str());
+    EXPECT_EQ(second, app.GetProfileFile());
+    // N is in the first file only, so here it gives the default.
+    EXPECT_EQ(35, (int)app.GetProfileInt("Options", "N", 35));
+    EXPECT_EQ(1, (int)app.GetProfileInt("Options", "A", 35));
+    EXPECT_TRUE(app.WriteProfileInt("Options", "N", 78));
+    auto bytes = ReadBytes(second);
+    EXPECT_EQ("[Options]\nA=1\nN=78\n", std::string(bytes.begin(), bytes.end())) << "the entry already there stays";
+    app.SetProfileFile(first.c_str());
+    EXPECT_EQ(12, (int)app.GetProfileInt("Options", "N", 35)) << "the first file is untouched";
+}
+
 TEST(WinApp, DefaultFileFollowsTheConfigFolder)
 {
     const char* saved = std::getenv("XDG_CONFIG_HOME");
